On Windows, opening a path that is no serial line goes wrong in two ways. A disk file, a named pipe or `NUL` opens successfully and is handed back as a working port. A folder is refused, but as a port held by another program, so the user is told to close a program that does not exist.

`OpenSerialDevice` should refuse such paths with a null result and the existing `OpenFailure::NotSerial` kind, along with the system's message. A real port that merely has trouble at the moment of opening must still open as it does today.

At present `OpenSerialDevice` treats a valid handle as proof of a serial port. Once the check for `INVALID_HANDLE_VALUE` and null has passed, the handle goes straight into `HandleCommCalls` and on to `MakeSerialPort`. Windows, however, opens an ordinary file, a named pipe or `NUL` through the same call as a COM port. The user then gets an open line on which no exchange can succeed, and the reads probably report line errors again and again, which looks like a bad cable rather than a wrong path.

The refusal side has a related flaw. `FailureOf` sees only the error code, and `ERROR_ACCESS_DENIED` returns `OpenFailure::Busy`. That is right for a COM port another program holds, but Windows gives the same code for a folder opened this way. `OpenFailure` already has `NotSerial`, documented as covering a file, a folder or a device that is no serial line, so the interface needs nothing new. `PortTable.cpp` passes the error object straight through, so the better kind reaches whoever asked for the open.

For a handle that did open, I need a question only a serial driver can answer. `GetCommState` is the obvious candidate, but a sparse driver may fail to report one part of the control block and still carry data. `ClearCommError` is the better test, because it supplies the receive queue count the reads depend on; a handle that cannot answer it is useless here anyway. It also clears pending line errors, which does no harm, since errors from before the open are of no interest to this program.

A failed `ClearCommError` alone is not enough to refuse. A USB adapter in a bad moment can fail with something like `ERROR_GEN_FAILURE`, and calling that "not a serial port" would be wrong advice. So I combine the failure with `GetFileType`: a disk file or a pipe is refused whatever the code. Any other handle is refused only for `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, the codes that suggest the driver does not know the request. Every other failure lets the open go on as it does now.

For a refused open there is no handle to ask, so `FailureOf` needs the path as well, and `GetFileAttributesW` tells whether it names a folder. The trap is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore has the `FILE_ATTRIBUTE_DIRECTORY` bit set. Without a separate comparison, a missing port would be classed as a folder. The error code is saved before this call, so the message text still describes the original refusal. An ordinary file that Windows refuses to open is still classified by its error code, because its attributes do not reliably set it apart from a device.

Take `C:\temp`, an existing folder. The open fails with code 5, and today the kind is `Busy`. With the attribute test it becomes `NotSerial`, with the same system text for code 5. Take `NUL` next: today the caller receives a non-null port. With the status query, which should fail there with `ERROR_INVALID_FUNCTION`, the caller receives null, `NotSerial` and the system's message for that code. A COM number that does not exist still yields `NotFound`.

Ownership matters on the new refusal path, because the handle is already open when I decide against it. I create the `HandleCommCalls` object first, so returning null closes the handle through its destructor. The error code is copied out before that. The check belongs in `OpenSerialDevice` and not in `MakeSerialPort`, since the latter takes any `ICommCalls`, including a test's simulated driver, and has no handle to classify.

A Windows test should open a temporary file, a folder and `NUL`, and expect null with `NotSerial` and a non-empty text for each. It should also delete the temporary file after the refused open, which would show that no handle leaked. A path that does not exist should still give `NotFound`, which guards the `INVALID_FILE_ATTRIBUTES` comparison. The case of a real port in trouble is harder to stage and probably has to be checked by hand with an adapter.

@@ -21,6 +21,10 @@
 //
 // Errors: only an error that says the port is gone ends the line. A line error (framing, parity, overrun, a
 // break) or a read the driver aborted is cleared at once and spoils only the exchange it happened in.
+//
+// What is no serial line: CreateFileW opens a disk file, a named pipe or NUL as readily as a port, and no exchange
+// could ever succeed on one. So a fresh handle is asked for its communications status first (IsSerialLine), and a
+// path that names something else is refused as NotSerial, as a folder is.
 #include "platform/win32/CommPort.h"
 
 #include <algorithm>
@@ -318,12 +322,38 @@
     HANDLE h_;
 };
 
-OpenFailure FailureOf(DWORD err) {
+// Whether an open handle answers as a serial line. ClearCommError decides, because the reads rest on it: a disk
+// file or a pipe that fails it is none, nor is another device whose driver does not know the request. Any other
+// failure is a port in trouble, which the reads report. When false, `err` holds the system's reason.
+bool IsSerialLine(HANDLE h, DWORD& err) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(h, &errors, &status))
+        return true;
+    err = GetLastError();
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return false;
+    switch (err) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+OpenFailure FailureOf(DWORD err, const std::string& path) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return OpenFailure::NotSerial;
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return OpenFailure::NotFound;
-    case ERROR_ACCESS_DENIED: // what Windows answers for a COM port that another program holds
+    case ERROR_ACCESS_DENIED: // a COM port that another program holds; a folder gets it too and is told apart above
         return OpenFailure::Busy;
     default:
         return OpenFailure::Other;
@@ -347,10 +377,17 @@
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
         const DWORD err = GetLastError();
         if (error)
-            *error = {win32::FailureOf(err), win32::ErrorText(err), {}}; // Windows does not say who holds a port
+            *error = {win32::FailureOf(err, path), win32::ErrorText(err), {}}; // Windows does not say who holds a port
         return nullptr;
     }
-    return win32::MakeSerialPort(std::make_unique<win32::HandleCommCalls>(h));
+    auto calls = std::make_unique<win32::HandleCommCalls>(h); // closes the handle when the path is refused
+    DWORD err = ERROR_SUCCESS;
+    if (!win32::IsSerialLine(h, err)) {
+        if (error)
+            *error = {OpenFailure::NotSerial, win32::ErrorText(err), {}};
+        return nullptr;
+    }
+    return win32::MakeSerialPort(std::move(calls));
 }
 
 } // namespace platform
